The real-time list window test is harder to read than what it checks. The ink check works out again for every pixel which colour channel to measure, although that depends only on the wanted colour, and it tracks a flag to compare the channels. The setup spells out coordinates for vehicles whose position follows a simple pattern, which hides the states that matter. The sort checks address the name column as a bare 0 beside row numbers that are also 0. Please remove this repetition while every check stays as strict as today.

I start with the pixel loop, because that is where the logic is most tangled. For each pixel the code sets k to 0 and walks the other two channels to find the one where the wanted colour is furthest from white. That search reads only want and never got, so its answer is identical for every pixel of the rectangle. Having it inside the two loops suggests a dependence on the pixel that does not exist, and a reader has to check the condition to rule that out.

The channel furthest from white is simply the channel with the smallest value, since the loop compares 255 - want[c] with 255 - want[k]. std::min_element over want says this directly, and the file already uses std::max from the same standard header. Ties need care: the present loop replaces k only on a strictly greater distance, so the first of several equal channels wins. std::min_element also returns the first smallest element, so a grey such as (128, 128, 128) still selects channel 0.

The divisor can move out of the loops together with k. It is the maximum of 1 and 255 - want[k], and it still protects against a wanted colour of white, where the distance is 0. I keep it as an int and leave 255.0 in the numerator, so the division remains a floating-point one and gives the same alpha.

Take the wanted colour red, (255, 0, 0). Today k starts at 0 with distance 0, moves to 1 because the green distance is 255, and stays there because the blue distance of 255 is not greater. With std::min_element the smallest value is 0 and its first position is 1, so k is again 1 and the divisor is 255. A pixel (255, 100, 100) gives alpha 155 / 255, about 0.61, in both forms. The expected values are then 255, 100 and 100, every difference is practically 0, and the pixel counts as ink.

A black pixel against the same red shows the rejecting side. Its green value of 0 gives alpha 1, which lies inside the accepted range of 0.5 to 1.1, so the decision falls to the channel comparison. Red is expected at 255 and is 0, a difference of 255 against a tolerance of 40. The present code sets fits to false for that channel. The new condition asks whether the difference is at most 40, which is the exact negation of the present test for greater than 40, so the pixel is turned down as before. A difference of exactly 40 is accepted in both.

For that comparison I replace the flag with a small lambda that answers for one channel, and the condition names the three channels. std::all_of over the array is the other candidate, but the formula needs the same index into got and want, so it would require an index range or pointer arithmetic. A lambda called three times is shorter to read. I also considered moving the whole pixel test into a separate function, but it would need got, want, k and the divisor as parameters, which only moves the clutter.

The setup has a different kind of repetition. Vehicles 0, 1, 2 and 4 get longitudes 114000000, 114010000, 114020000 and 114040000, with latitudes 22500000, 22510000, 22520000 and 22540000. Each position is a base plus 10000 times the index, but a reader has to compare eight long numbers to see that. What distinguishes these vehicles is the status word, the speed and the heading, and those stand at the end of the calls. A fixture helper, RunningAt, takes the index and just those values and computes the position itself.

For index 2, the helper computes 114000000 + 2 * 10000 = 114020000 and 22500000 + 2 * 10000 = 22520000, exactly the literals written today. For index 4 it gives 114040000 and 22540000, again the same. Vehicle 3 keeps its direct call to Running, because its zero position is the point of that case and the helper would give it a real one. The order of the pushes must also stay, since Running stamps each record with a later time than the one before it.

In the sort checks, GetItemText(0, 0) means row 0 and the name column, yet nothing in the call says which zero is which. ClickHeader(0) has the same weakness, while the speed clicks beside it already use CRealVehiData::kColumnSpeed. CRealVehiData also declares kColumnName with the value 0, so I use that for the clicks, for the expected sort column and for the cell rectangle. The value passed is the same, so the same header item is clicked.

For the row names I add a helper, NameAt, that takes only the row and returns the text of the name column. I deliberately stop there. A helper that clicks and then checks the first and last names would save more lines, but a failure would be reported from inside the helper rather than at the step that went wrong. It would also weaken the last check before the colour checks, which is an ASSERT_EQ: inside a helper, a failed assertion leaves just the helper and the test would carry on.

Every comparison therefore remains in the test body with its expected name. The note about the larger heading stays on the V10001 check of the speed sort, and the fatal check that V10001 is back in row 0 stays fatal.

No new test case is needed for this, because the existing checks already exercise each part. The two-way name sort and the speed sort cover NameAt and the named column. The colour loop goes through the ink check for each row it visits, and the speed order depends on the records built in the setup. The one thing I would watch in review is the tie rule for k and the inclusive tolerance of 40, since a slip in either would quietly change which pixels count.

@@ -46,28 +46,24 @@
     // Row backgrounds are treated as white, 255 in each channel, and text as a mix of white and
     // the wanted colour.
     const int want[3] = {int(ColorRefRed(color)), int(ColorRefGreen(color)), int(ColorRefBlue(color))};
+    // The mix is measured best in the channel in which the colour is furthest from white. For red
+    // (255, 0, 0) that is green: a pixel (255, 100, 100) gives alpha 155 / 255 = 0.61. The max
+    // avoids dividing by zero when the wanted colour is white.
+    const int k = int(std::min_element(want, want + 3) - want);
+    const int span = std::max(1, 255 - want[k]);
     for (int y = rect.y; y < rect.GetBottom(); ++y)
         for (int x = rect.x; x < rect.GetRight(); ++x) {
             const int got[3] = {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
-            // Picks the channel in which the colour is furthest from white, where the mix can be
-            // measured best. For red (255, 0, 0) that is green: a pixel (255, 100, 100) gives
-            // alpha 155 / 255 = 0.61. The max avoids dividing by zero when the wanted colour is
-            // white.
-            int k = 0;
-            for (int c = 1; c < 3; ++c)
-                if (255 - want[c] > 255 - want[k])
-                    k = c;
-            const double alpha = (255.0 - got[k]) / std::max(1, 255 - want[k]);
+            const double alpha = (255.0 - got[k]) / span;
             if (alpha < 0.5 || alpha > 1.1)
                 continue;
             // The other channels must agree with the same alpha, within 40 to allow for a tinted
             // row. A black pixel has alpha 1 for red but a red value of 0 where 255 is expected,
             // so it is turned down.
-            bool fits = true;
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(got[c] - (255 - alpha * (255 - want[c]))) > 40)
-                    fits = false;
-            if (fits)
+            const auto agrees = [&](int c) {
+                return std::abs(got[c] - (255 - alpha * (255 - want[c]))) <= 40;
+            };
+            if (agrees(0) && agrees(1) && agrees(2))
                 return true;
         }
     return false;
@@ -81,17 +77,17 @@
     {
         FleetTest::SetUp();
         // The first vehicles in distinct states, for the colours.
-        Push(Running(DeviceOf(0), 114000000, 22500000, kValid, 300, 90));
+        Push(RunningAt(0, kValid, 300, 90));
         // Same speed as the first vehicle but without its heading of 90, which decides their order
         // in the speed sort. It is set offline after the push, so the push cannot have the last
         // word on that state.
-        Push(Running(DeviceOf(1), 114010000, 22510000, kValid, 300));
+        Push(RunningAt(1, kValid, 300));
         COMMONVEHICLE_SetOnline(Vehicle(1), 0);
-        Push(Running(DeviceOf(2), 114020000, 22520000, kValid | kOverspeed, 1200));
+        Push(RunningAt(2, kValid | kOverspeed, 1200));
         // No position and no valid flag, for the Valid_Fail row. Vehicles from index 5 on get no
         // record at all, which is why V10006 leads the ascending speed sort.
         Push(Running(DeviceOf(3), 0, 0, 0));
-        _GPSVehicleState parked = Running(DeviceOf(4), 114040000, 22540000, kValid | kParked);
+        _GPSVehicleState parked = RunningAt(4, kValid | kParked);
         parked.Gps.nStateDuration = 600;
         Push(parked);
 
@@ -131,6 +127,18 @@
         FleetTest::TearDown();
     }
 
+    // A running record of the vehicle at a position of its own, which follows from its index.
+    _GPSVehicleState RunningAt(int index, uint32_t status1, uint32_t speedTenths = 0, uint32_t heading = 0) const
+    {
+        return Running(DeviceOf(index), 114000000 + index * 10000, 22500000 + index * 10000, status1,
+                       speedTenths, heading);
+    }
+    // The vehicle name the control shows in the row.
+    wxString NameAt(int row) const
+    {
+        return ctrl->GetItemText(row, CRealVehiData::kColumnName);
+    }
+
     void ClickHeader(int column)
     {
         // The rectangle is in header coordinates and the mouse needs screen ones. The click lands
@@ -168,35 +176,35 @@
 {
     ASSERT_EQ(ctrl->GetItemCount(), kVehicles);
     EXPECT_EQ(ctrl->GetColumnCount(), CRealVehiData::kColumnCount);
-    EXPECT_EQ(ctrl->GetItemText(0, 0), "V10001");
+    EXPECT_EQ(NameAt(0), "V10001");
 
     // The first click sorts descending, and another click on the same column turns the direction
     // round. A click on a different column keeps the direction, as the speed sort shows.
-    ClickHeader(0);
-    EXPECT_EQ(list.GetSortColumn(), 0);
+    ClickHeader(CRealVehiData::kColumnName);
+    EXPECT_EQ(list.GetSortColumn(), CRealVehiData::kColumnName);
     EXPECT_EQ(list.IsSortAscending(), 0);
-    EXPECT_EQ(ctrl->GetItemText(0, 0), "V30000");
-    EXPECT_EQ(ctrl->GetItemText(kVehicles - 1, 0), "V10001");
-    ClickHeader(0);
+    EXPECT_EQ(NameAt(0), "V30000");
+    EXPECT_EQ(NameAt(kVehicles - 1), "V10001");
+    ClickHeader(CRealVehiData::kColumnName);
     EXPECT_EQ(list.IsSortAscending(), 1);
-    EXPECT_EQ(ctrl->GetItemText(0, 0), "V10001");
-    EXPECT_EQ(ctrl->GetItemText(kVehicles - 1, 0), "V30000");
+    EXPECT_EQ(NameAt(0), "V10001");
+    EXPECT_EQ(NameAt(kVehicles - 1), "V30000");
 
     // By speed, keeping the direction: the vehicles without a valid time
     // first (their keys are the names alone), then fastest first.
     ClickHeader(CRealVehiData::kColumnSpeed);
     EXPECT_EQ(list.GetSortColumn(), CRealVehiData::kColumnSpeed);
-    EXPECT_EQ(ctrl->GetItemText(0, 0), "V10006");
+    EXPECT_EQ(NameAt(0), "V10006");
     ClickHeader(CRealVehiData::kColumnSpeed);
-    EXPECT_EQ(ctrl->GetItemText(0, 0), "V10003");
-    EXPECT_EQ(ctrl->GetItemText(1, 0), "V10001") << "same speed, larger heading";
-    EXPECT_EQ(ctrl->GetItemText(2, 0), "V10002");
+    EXPECT_EQ(NameAt(0), "V10003");
+    EXPECT_EQ(NameAt(1), "V10001") << "same speed, larger heading";
+    EXPECT_EQ(NameAt(2), "V10002");
     // Changing back from speed keeps descending order, so a second click is needed. It puts
     // vehicle i in row i again, as the colour table below requires.
-    ClickHeader(0);
-    EXPECT_EQ(ctrl->GetItemText(0, 0), "V30000");
-    ClickHeader(0);
-    ASSERT_EQ(ctrl->GetItemText(0, 0), "V10001");
+    ClickHeader(CRealVehiData::kColumnName);
+    EXPECT_EQ(NameAt(0), "V30000");
+    ClickHeader(CRealVehiData::kColumnName);
+    ASSERT_EQ(NameAt(0), "V10001");
 
     // Status keys and their colours, row by row, and the ink they paint.
     struct Row {
@@ -222,7 +230,7 @@
         wxRect cell;
         // Looks for the ink in column 0, not in the status column, so it shows that the colour
         // applies to the name as well.
-        ASSERT_TRUE(ctrl->GetSubItemRect(i, 0, LVIR_LABEL, cell));
+        ASSERT_TRUE(ctrl->GetSubItemRect(i, CRealVehiData::kColumnName, LVIR_LABEL, cell));
         EXPECT_TRUE(HasInk(image, cell, rows[i].color));
     }
 
